The board's retained picture should keep its logical pixels exact whenever the surface changes. Today, when the window goes from a screen at 125% to one at 200%, the picture already drawn is stretched, so some one-pixel grid lines come out thinner than others and slightly displaced. Also, boxes and lines drawn after the surface has been resized but before it is shown are cut off at the old size. What was drawn should look as if it had been drawn at the new ratio, and new drawing should use the surface's present size and ratio. Results at an unchanged size and ratio must stay the same.

The board surface keeps one QImage, and fillBox and line put logical pixels into it. A logical pixel is meant to be a solid block of device pixels, and the comment in line says so. At ratio 1 or 2 every block has the same size. At 1.25 it cannot, because QPainter rounds the block's edges to device pixels, so some blocks are one device pixel wide and others are two.

The trouble starts in fitPicture when the ratio changes. It makes an image for the new ratio and draws the old one over it with drawImage, scaled and without smoothing. The comment there promises the same logical pixels at the new ratio. That scaling knows nothing about blocks, though: it stretches the old device pixels evenly, including the unevenness that rounding put into them.

Take a vertical line at logical column 30, drawn at ratio 1.25. Its edges are 37.5 and 38.75, which round to 38 and 39, so it occupies device column 38 alone. Moving to ratio 2 stretches by 1.6, and column 38 then covers 60.8 to 62.4. The only device pixel whose centre falls inside is 61. Drawn directly at ratio 2, the same line would occupy columns 60 and 61.

Column 33 goes wrong in the other direction. Its edges 41.25 and 42.5 round to 41 and 43, so it is two device pixels wide at 1.25, and the stretch turns it into three, 66 to 68, where 66 and 67 would be right. The game's grid lines lie on multiples of 30 logical pixels, and there column 60 happens to come out correctly while 30 and 90 come out at half width. A grid with lines of two widths is easy to see.

The second problem is when fitPicture runs. At present neither fillBox nor line calls it; they draw into whatever picture exists. Qt holds back the resize event of a hidden widget until the widget is shown, so a surface that is resized and then drawn on while hidden still has its old picture. If that picture is 100 by 30 and the surface has become 330 by 330, a box from (30, 30) to (239, 239) lies entirely below its last row and is lost. When the surface is shown, only grey is there.

I considered holding the picture at ratio 1 and scaling it up in paintEvent. That would remove the carrying over altogether, but picture() is public and hands out an image at the surface's device pixel ratio, and something else, probably a test, may rely on that. I also considered replaying the drawing calls at the new ratio, but that needs a stored list, and so a new member in the class. Neither is necessary, because the old picture already holds every logical pixel's colour.

So the fix is to make the block rule explicit and use it everywhere. A small function, deviceEdge, gives the first device pixel of a logical column or row as qRound(p * ratio). Block p runs from its own edge up to the edge of p + 1, so neighbouring blocks meet without a gap or an overlap. This is the same rounding that the painter applies to filled rectangles, so pictures drawn at an unchanged ratio do not change.

Carrying over then works per logical pixel. For each column and row that both pictures hold, it reads the colour at the block's first device pixel in the old image and fills the whole block in the new one. For the line at column 30 it reads old column 38 and fills 60 and 61; for column 33 it reads 41 and fills 66 and 67. If only the size changes, each block is copied onto itself, and any new area keeps the background colour.

To avoid computing edges for every pixel, the columns and rows are worked out once as two vectors. Each logical row is composed in its first device row and then copied to the block's other device rows. The index read from the old image is limited to its last pixel, and the end in the new image to its length. That matters for the 1 by 1 picture of an empty surface, and for ratios below 1, where a block may have no device pixel at all.

fillPixels should follow the same rule directly instead of trusting that the painter rounds the same way, because the carrying over now depends on where each block begins. It converts the rectangle to device edges, cuts them to the picture and fills the scan lines. This replaces colours and does not blend them, which is right here: the colours the game passes come from Rgb, which has no alpha, and the image format is RGB32.

Both drawing functions call fitPicture first. When the size and ratio already fit, that is only a comparison. The comparison needs one correction, though: the present one sets a picture of at least 1 by 1 against a wanted size that may be empty, so on an empty surface it never matches and the image would be made again at each call. Comparing with the size that is really allocated settles that. It also covers a ratio that changes without a change of screen, since the next drawing then uses the new ratio.

Without a painter kept open, line would go through fillPixels for every single pixel. I would rather collect the pixels of one row into a run and fill each run once, which makes a horizontal line a single fill. The error terms and their order stay as they are, so the same pixels are set: a line from (0, 0) to (5, 2) still covers columns 0 and 1 in row 0, 2 and 3 in row 1, and 4 and 5 in row 2. The updated rectangle is also unchanged.

In paintEvent the source rectangle is the exposed area times the ratio, which can begin between two device pixels: a left edge of 30 gives 37.5 at ratio 1.25. Drawing the picture from its own origin avoids such a fractional start, and the painter is already clipped to the region being repainted, so a partial repaint places the picture exactly as a full one does. The screenChanged connection stays useful, because it refreshes the picture even when nothing is drawn or painted in between, and its comment should say that.

A test should draw the same lines on two surfaces, one that goes from 1.25 to 2 and one at 2 from the start, and compare the pictures pixel by pixel, with columns 30 and 33 among the lines. Another should resize a surface that has never been shown, draw a box beyond its former size and look for the colour in picture(). A third should pin down a sloping line in both directions at ratio 1, so that the runs are held to the same pixels as before.

@@ -1,7 +1,10 @@
 // The board surface, its retained picture, and the pin and label controls that stand on it.
 #include "qt/board_surface.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -46,6 +49,72 @@
     }
 }
 
+// The retained picture holds logical pixels. Each is a block of device pixels of one colour, from its own
+// edge up to the next pixel's edge. The edges are rounded, so at a ratio such as 1.25 the blocks differ
+// in size by a device pixel, but they leave no gap and never overlap. Drawing into the picture and
+// carrying it over to another ratio both go by this one rule.
+namespace {
+
+// The first device pixel of logical column or row p.
+int deviceEdge(int p, qreal ratio) { return qRound(p * ratio); }
+
+// The size in device pixels of a picture of so many logical pixels; never empty.
+QSize deviceSize(QSize logical, qreal ratio) {
+    return QSize(deviceEdge(logical.width(), ratio), deviceEdge(logical.height(), ratio)).expandedTo(QSize(1, 1));
+}
+
+// How many logical pixels a picture holds.
+QSize logicalSize(const QImage& picture) { return picture.size() / picture.devicePixelRatio(); }
+
+// The rectangle between two corners, both included, in whatever order they come.
+QRect spanned(int x1, int y1, int x2, int y2) {
+    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+}
+
+QImage blankPicture(QSize logical, qreal ratio) {
+    QImage picture(deviceSize(logical, ratio), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(toQColor(design::kBoardWindowBack));
+    return picture;
+}
+
+// One logical column or row on its way from one picture to another: its colours are read at device
+// pixel `from` of the old picture and fill `begin` up to, not including, `end` of the new one.
+struct Block {
+    int from, begin, end;
+};
+
+// The first `count` logical columns or rows; the lengths are those of the pictures in device pixels.
+std::vector<Block> blocks(int count, int oldLength, qreal oldRatio, int newLength, qreal newRatio) {
+    std::vector<Block> all;
+    all.reserve(size_t(count));
+    for (int p = 0; p < count; ++p) {
+        all.push_back({std::min(deviceEdge(p, oldRatio), oldLength - 1), deviceEdge(p, newRatio),
+                       std::min(deviceEdge(p + 1, newRatio), newLength)});
+    }
+    return all;
+}
+
+// Puts every logical pixel that both pictures hold into the new one, as if it had been drawn there.
+void carryOver(const QImage& old, QImage& next) {
+    const qreal oldRatio = old.devicePixelRatio(), newRatio = next.devicePixelRatio();
+    const QSize kept = logicalSize(old).boundedTo(logicalSize(next));
+    const std::vector<Block> columns = blocks(kept.width(), old.width(), oldRatio, next.width(), newRatio);
+    const std::vector<Block> rows = blocks(kept.height(), old.height(), oldRatio, next.height(), newRatio);
+    for (const Block& row : rows) {
+        if (row.begin == row.end) continue;  // below ratio 1 a logical pixel may have no device pixel
+        const auto* source = reinterpret_cast<const QRgb*>(old.constScanLine(row.from));
+        auto* first = reinterpret_cast<QRgb*>(next.scanLine(row.begin));
+        for (const Block& column : columns)
+            std::fill(first + column.begin, first + column.end, source[column.from]);
+        // The block's other device rows are the same as its first.
+        for (int y = row.begin + 1; y < row.end; ++y)
+            std::copy(first, first + next.width(), reinterpret_cast<QRgb*>(next.scanLine(y)));
+    }
+}
+
+}  // namespace
+
 BoardSurface::BoardSurface(QWidget* parent) : QWidget(parent) {
     QPalette p = palette();
     p.setColor(QPalette::Window, toQColor(design::kBoardWindowBack));
@@ -60,62 +129,66 @@
 
 void BoardSurface::fitPicture() {
     const qreal ratio = devicePixelRatioF();
-    const QSize wanted = size() * ratio;
+    const QSize wanted = deviceSize(size(), ratio);
     if (!picture_.isNull() && picture_.size() == wanted && picture_.devicePixelRatio() == ratio) return;
-    QImage next(wanted.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    next.setDevicePixelRatio(ratio);
-    next.fill(toQColor(design::kBoardWindowBack));
-    if (!picture_.isNull()) {
-        // Keep what was drawn: the same logical pixels at the new ratio, without smoothing.
-        QPainter painter(&next);
-        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(picture_.size()) / picture_.devicePixelRatio()), picture_);
-    }
+    QImage next = blankPicture(size(), ratio);
+    // Keep what was drawn: the same logical pixels, each a whole block at the new ratio.
+    if (!picture_.isNull()) carryOver(picture_, next);
     picture_ = std::move(next);
 }
 
+// Fills the blocks of a rectangle of logical pixels, as far as they lie in the picture.
 void BoardSurface::fillPixels(const QRect& r, QColor colour) {
-    QPainter painter(&picture_);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(r, colour);
+    const qreal ratio = picture_.devicePixelRatio();
+    const int left = std::max(deviceEdge(r.left(), ratio), 0);
+    const int top = std::max(deviceEdge(r.top(), ratio), 0);
+    const int right = std::min(deviceEdge(r.right() + 1, ratio), picture_.width());
+    const int bottom = std::min(deviceEdge(r.bottom() + 1, ratio), picture_.height());
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture_.scanLine(y));
+        std::fill(row + left, row + right, colour.rgb());
+    }
 }
 
 void BoardSurface::fillBox(int x1, int y1, int x2, int y2, QColor colour) {
-    const QRect r = QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+    fitPicture();  // a hidden surface hears of its new size only when it is shown
+    const QRect r = spanned(x1, y1, x2, y2);
     fillPixels(r, colour);
     update(r);
 }
 
 void BoardSurface::line(int x1, int y1, int x2, int y2, QColor colour) {
     // Bresenham on logical pixels: every pixel of the line is a whole pixel block, so lines stay
-    // crisp at any device pixel ratio.
-    QPainter painter(&picture_);
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    // crisp at any device pixel ratio. The pixels of one row are filled together, as a run that
+    // starts at column `from`.
+    fitPicture();
     const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy, x = x1, y = y1;
+    int err = dx + dy, x = x1, y = y1, from = x1;
     for (;;) {
-        painter.fillRect(QRect(x, y, 1, 1), colour);
-        if (x == x2 && y == y2) break;
+        const bool last = x == x2 && y == y2;
         const int e2 = 2 * err;
+        if (last || e2 <= dx) fillPixels(spanned(from, y, x, y), colour);
+        if (last) break;
         if (e2 >= dy) { err += dy; x += sx; }
-        if (e2 <= dx) { err += dx; y += sy; }
-    }
-    painter.end();
-    update(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2))));
-}
-
-void BoardSurface::paintEvent(QPaintEvent* e) {
+        if (e2 <= dx) { err += dx; y += sy; from = x; }
+    }
+    update(spanned(x1, y1, x2, y2));
+}
+
+void BoardSurface::paintEvent(QPaintEvent*) {
     fitPicture();  // the window may have moved to a screen of another pixel ratio
+    // Always the whole picture from its origin; the painter is clipped to what needs painting. A part
+    // cut out at a fractional ratio could begin between two device pixels.
     QPainter painter(this);
-    const QRect r = e->rect();
-    const qreal ratio = picture_.devicePixelRatio();
-    painter.drawImage(r, picture_, QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio));
+    painter.drawImage(QPoint(0, 0), picture_);
 }
 
 void BoardSurface::resizeEvent(QResizeEvent*) { fitPicture(); }
 
-// On a screen of another pixel ratio the picture is made again at once, so that what is drawn next is
-// drawn at the new ratio.
+// On a screen of another pixel ratio the picture is made again at once. Drawing and painting fit the
+// picture themselves; this keeps it at the screen's ratio when neither has happened since the move.
 void BoardSurface::showEvent(QShowEvent*) {
     if (QWindow* w = window()->windowHandle())
         QObject::connect(w, &QWindow::screenChanged, this, &BoardSurface::fitPicture, Qt::UniqueConnection);
